Drawing a decoded image costs the same however little of it can appear. For each draw, `copy` creates a memory device context, selects the pixels for the context's scale (which may mean resampling the image first) and asks GDI for the full rectangle, even when the target's clipping shows a corner of it or nothing. Editors repaint small areas often, so this work is wasted on the paint path. A draw that the clipping hides completely should end before that work starts, and a partly hidden one should transfer just the part inside the clip bounds. The pixels on screen must stay the same.

`copy` is the function in which an image reaches the screen, so its cost is paid on each repaint of each view that has one. Today it checks the arguments, limits the size to what the image has past `offset`, and then immediately calls `CreateCompatibleDC` and `SelectObject(source, pixelsAt(scale))`. Only after that does it work out the device rectangle. It never asks whether the target will show any of that rectangle.

GDI does clip, so the result is correct, but the clipping comes at the very end. By then the memory device context exists, the bitmap is selected, and `pixelsAt` may have built a resampled copy for a scale it has not served yet. When a small control invalidates its own area, any image that is still asked to draw outside that area pays for all of this and changes no pixel. A large background under the control asks `AlphaBlend` or `BitBlt` for its whole area, although a small patch is enough.

The remedy is to do the arithmetic first and the GDI objects second. Everything needed for the device rectangle is available without the memory context: `devicePixels`, the scaled offset `x` and `y`, and the two `std::min` limits. Once these are known, I can compare the rectangle with the target's clipping, return if nothing is left, and create the memory context only for a transfer that has something to show.

I ask the device context itself through `GetClipBox` rather than using the context's `getClipRect`. The recorded clip rectangle is only what the toolkit set, whereas the device context also knows the update region of a paint and the bounds of an offscreen bitmap. `GetClipBox` answers in the logical coordinates that the blit calls take, so its box can be intersected with the destination directly. Keeping one memory context alive between draws would save its creation, but it would add a lifetime and thread question and would still request hidden pixels.

The box alone is not always enough. When two distant areas are invalid, the box spans both, and an image lying between them intersects the box without touching either area. `GetClipBox` reports that situation as `COMPLEXREGION`, and only then do I ask `RectVisible` about the shrunken rectangle. For a simple region the box is the region, so a second query would tell nothing new. I do not split a transfer into the pieces of a complex region, because GDI already clips inside the box and several small blends would cost more calls.

Shrinking has to move the source along with the destination. If the left edge advances by some number of pixels, `x` must advance by the same number, and likewise `y` for the top edge. This is safe because source and destination have equal sizes here, so one device pixel corresponds to one source pixel. A stretched transfer would need a division and could shift the sampling, but this code never stretches.

Take a 400 by 300 image with alpha, drawn at scale 1 into the device rectangle (0, 0, 400, 300), with a clip box of (100, 50, 130, 80). The present lines call `AlphaBlend` at 0, 0 with 400 by 300, a request for 120,000 pixels. The new lines start the destination at 100, 50, set the source position to 100, 50 as well, and ask for 30 by 30, which is 900 pixels. Those 900 are the ones GDI lets through in both cases.

Now take a 64 by 64 image at scale 1.5 whose device rectangle is (300, 0, 396, 96), while the clip box is (0, 0, 100, 100). The present lines create the memory context, call `pixelsAt(1.5)`, which probably resamples to 96 by 96 the first time, and then blit outside the clip. With the new lines the intersection runs from left 300 to right 100, so it is empty and `copy` returns before either step. The resampling is put off until a draw that really shows the image.

Failure of the query must not hide an image. `GetClipBox` returns `ERROR` when it cannot answer, and in that case I keep the rectangle as it is and let the blit go ahead as today. `NULLREGION` is a definite answer that nothing can be drawn, so it ends the draw. A rectangle whose scaled width or height comes to zero also returns early, which matches the present outcome, since a transfer of zero pixels paints nothing.

One corner deserves a mention. If resampling fails, `pixelsAt` probably falls back to the unscaled pixels, and the full request then reaches beyond that bitmap at a scale above 1. A clipped request may lie inside it, so a fragment could appear where the blend was refused before. That needs an exhausted system to happen, and the picture is already wrong there, so I accept it. The order of calls also matters for comments: the remark that `pixelsAt` has already matched the scale is no longer true at that point and has to be reworded.

The gain is not free, since each draw now makes one extra query, and a second one under a complex region. A visible image therefore pays slightly more in calls. I expect that to be small beside creating and deleting a device context, and a partial repaint gets it back in pixels that are no longer requested. An image fully inside a simple clip box follows the same path as before with unchanged numbers.

A test should draw into a memory bitmap and compare pixels. It should draw once without clipping and once with a clip rectangle that cuts each side of the image, and check that the pixels inside the clip are identical and those outside are untouched. It should do this for both `draw` and `drawTransparent`, with a non-zero `offset` and at a fractional scale, because a forgotten shift of `x` or `y` shows up there. A clip made of two separate rectangles, with the image between them and then over one of them, covers the `RectVisible` branch.

@@ -3,8 +3,9 @@
  * premultiplied alpha, and draws them through GDI. Bytes from memory, a file or a module resource
  * all go through decode, which converts the first frame and copies it into a new DIB section;
  * BITMAP resources get a file header first. An image may hold a retained double-density image and
- * one cached resampled bitmap, and pixelsAt chooses among these for the context's scale before
- * copy copies or blends them.
+ * one cached resampled bitmap. copy first cuts each draw down to what the target's clipping lets
+ * through and ends there when that is nothing; only then does pixelsAt choose among the bitmaps
+ * for the context's scale, and copy copies or blends the part that is left.
  */
 #include "CDecodedBitmap.h"
 
@@ -171,6 +172,37 @@
     return nullptr;
 }
 
+// One transfer without stretching: the target's rectangle, and the source pixel that goes to its
+// top-left corner.
+struct Transfer {
+    RECT to{};
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Shrinks `transfer` to the bounds of what `target` lets through, moving the source position along
+// with the left and top edges. False when no pixel of it would be drawn.
+bool clipTransfer(HDC target, Transfer& transfer) {
+    RECT& to = transfer.to;
+    RECT box{};
+    const int region = GetClipBox(target, &box);
+    if (region == NULLREGION) return false;
+    // Without an answer the whole rectangle is kept, and GDI clips it as it draws.
+    if (region != ERROR) {
+        const LONG left = std::max(to.left, box.left);
+        const LONG top = std::max(to.top, box.top);
+        transfer.x += left - to.left;
+        transfer.y += top - to.top;
+        to.left = left;
+        to.top = top;
+        to.right = std::min(to.right, box.right);
+        to.bottom = std::min(to.bottom, box.bottom);
+    }
+    if (to.left >= to.right || to.top >= to.bottom) return false;
+    // The box of several separate areas also spans the gaps between them.
+    return region != COMPLEXREGION || RectVisible(target, &to);
+}
+
 } // namespace
 
 CDecodedBitmap::CDecodedBitmap(std::int32_t width, std::int32_t height, HBITMAP pixels)
@@ -196,7 +228,8 @@
 
 // Scale 1 uses the own pixels, scale 2 a double density of exactly twice each side; otherwise one
 // cached resample, made from the double density above scale 1 when present, and replaced when the
-// scale changes.
+// scale changes. copy asks for the pixels only when the clipping lets some of them through, so a
+// hidden image is not resampled before a draw that shows it.
 HBITMAP CDecodedBitmap::pixelsAt(float scale) {
     if (scale == 1) return pixels;
     if (scale == 2 && doubled && doubled->getWidth() == 2 * getWidth() && doubled->getHeight() == 2 * getHeight()) {
@@ -276,22 +309,30 @@
     const std::int32_t height = std::min(rect.bottom - rect.top, getHeight() - offset.v);
     if (width <= 0 || height <= 0) return;
     const HDC target = context->getDeviceContext();
-    const HDC source = CreateCompatibleDC(target);
     const float scale = context->getScale();
-    // The bitmap stays the image's; it is selected out again before the memory context is deleted.
-    const HGDIOBJ previous = SelectObject(source, pixelsAt(scale));
     const RECT to = context->devicePixels(CRect(rect.left, rect.top, rect.left + width, rect.top + height));
     const std::int32_t x = scaledCoordinate(offset.h, scale);
     const std::int32_t y = scaledCoordinate(offset.v, scale);
-    // Source and destination sizes are equal, so GDI never stretches; pixelsAt has already matched
-    // the scale.
+    // Source and destination sizes are equal, so GDI never stretches; the bitmap from pixelsAt
+    // below matches the scale.
     const std::int32_t pixelWidth = std::min<std::int32_t>(to.right - to.left, scaledCoordinate(getWidth(), scale) - x);
     const std::int32_t pixelHeight = std::min<std::int32_t>(to.bottom - to.top, scaledCoordinate(getHeight(), scale) - y);
+    // Repaints are often of small areas: what the clipping hides costs no memory context, no
+    // resampling and no blending.
+    Transfer visible{{to.left, to.top, to.left + pixelWidth, to.top + pixelHeight}, x, y};
+    if (!clipTransfer(target, visible)) return;
+    const std::int32_t visibleWidth = visible.to.right - visible.to.left;
+    const std::int32_t visibleHeight = visible.to.bottom - visible.to.top;
+    const HDC source = CreateCompatibleDC(target);
+    // The bitmap stays the image's; it is selected out again before the memory context is deleted.
+    const HGDIOBJ previous = SelectObject(source, pixelsAt(scale));
     if (blend) {
         const BLENDFUNCTION function{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(target, to.left, to.top, pixelWidth, pixelHeight, source, x, y, pixelWidth, pixelHeight, function);
+        AlphaBlend(target, visible.to.left, visible.to.top, visibleWidth, visibleHeight, source, visible.x, visible.y,
+                   visibleWidth, visibleHeight, function);
     } else {
-        BitBlt(target, to.left, to.top, pixelWidth, pixelHeight, source, x, y, SRCCOPY);
+        BitBlt(target, visible.to.left, visible.to.top, visibleWidth, visibleHeight, source, visible.x, visible.y,
+               SRCCOPY);
     }
     SelectObject(source, previous);
     DeleteDC(source);
